The steps for working through the pending renames are written out several times. Taking the lock, giving up when it is refused and reading the list appear in four functions, and three functions each carry their own sequence of applying the pairs and saving the ones that still wait. The internal routine behind them also returns a status that is always 0 and reports its real results through optional pointers. A change to these rules has to be repeated in several places. Please give each rule one home, keeping results, error codes, counts and file contents as they are.

The operation underneath this code is simple: take the lock on the pending renames, read the list, try each pair, and save the pairs that still wait. The code states parts of that operation again in each function that needs them. `AddPendingRename`, `ApplyPendingRenames`, `ApplyPendingRenamesOfProgram` and `FinishPendingInstall` each construct a `TRenamesLock`, ask `Held()`, declare a vector and call `ReadRenamesList` on `PendingRenamesFile()`. In those four steps they differ only in what they return when something goes wrong, though all but `AddPendingRename` first test that the file exists.

The second half is repeated too. `ApplyPendingRenames`, `ApplyPendingRenamesOfProgram` and `ApplyRenamesListFile` each call `ApplyPairs` and then pass the shortened vector to `WriteRenamesList`. Nothing ties the two calls together, so a new caller could apply the pairs and forget to save the remainder. The list on disk would then still name temporary files that have already been moved. The next pass would drop those pairs because the temporary files are gone, but the list would be wrong until then.

`ApplyPairs` itself has an awkward interface. It returns `uint32_t`, yet its only return statement is `return 0`, and all three callers ignore the value. What callers really want travels through `applied` and `ownReplaced`, both of which may be null, so the loop tests pointers while it is deciding what to do with files. `own` may be null as well, and it also has a `known` flag, so "no program file" can be expressed in two ways.

I start with the lock. The useful question for a holder is not whether the lock is held but what the list says while it is held. I therefore replace `Held()` with a `Read` method that answers `ERROR_ACCESS_DENIED` when the lock file could not be opened, and otherwise whatever `ReadRenamesList` answers. `AddPendingRename` returns that code directly, which gives the same two errors as before. `FinishPendingInstall` treats any nonzero code as a reason to start nothing, as it already does for both failures.

For the pass itself I keep the name `ApplyPairs` but let it finish the job: it takes the path of the list and writes the waiting pairs back before it returns. It answers a small struct holding the error, the number of moves and whether the running program's own file was replaced. The null checks leave the loop, and each public function copies the count out once the pass is over. If the final write fails, the count still reaches the caller along with the error, as it does today.

One alternative is a single function with a flag for locking, covering both the pending file and a separate renames list. I prefer not to do that. `ApplyRenamesListFile` takes no lock today and works on a path of its own, so a flag would only hide two different cases behind one name. Instead a short helper, `ApplyPending`, does the locked read for the pending file, and `ApplyRenamesListFile` reads its own file and then shares the same pass.

`ApplyPending` keeps the existence test in front of the lock. That matters because `TRenamesLock` opens its file with creation allowed and makes folders on the way, and a start with nothing pending should not leave those behind. A missing file gives a default outcome: error 0, no moves, nothing replaced. The lock is a local object and the pass runs inside the return expression, so the lock is released only after the list has been written.

The program's own file needs some care. `ApplyPendingRenamesOfProgram` currently computes `IdOf(programFile)` after the lock is held and the list has been read. I pass the name down and compute the identity at the start of `ApplyPairs`, which keeps that order. Computing it in the public function would move it ahead of the lock, where another start could replace the file in between. I do not want to introduce that window in a refactoring.

Callers with no program file pass an empty string. `stat` on an empty path fails, so `IdOf` returns an identity whose `known` is false, and `operator==` is false whenever either side is unknown. No target can then be taken for the running program, which is what the null pointer means today. Since the code now leans on this rule, I state it in a comment beside `known`. The cost is one extra `stat` for the empty name and one for each pair whose temporary file still exists.

Take a list with two pairs, both temporary files present, passed through `ApplyPendingRenames`. The first target is idle and the second is held by another program's `flock`. Under the present lines the first file is moved and `*applied` becomes 1, while the second pair goes into `waiting` and is written back, and the result is 0. Under the new lines `moves` is 1, the same single pair is written, and the function returns 0 with `*applied` set to 1.

Now take one pair, `prog.1` onto `prog`, where `prog` is the running program and no other process runs it. `ApplyPendingRenamesOfProgram` finds equal identities, asks `RunByAnotherProcess`, gets false and puts the file in place. It returns true with a count of 1, both before and after. The application relies on that answer to run the new program in its own place, so a false here would leave the old one running. With an unknown program name the same pair is judged by `OsFileInUse` and waits.

Two simplifications inside the pass are safe. The branch for a target in use and the branch for a failed placement both push the pair and continue, so one condition with a short-circuiting "or" covers them, and `PutInPlace` is still not tried on a target in use. The special case for an empty list in `ApplyPendingRenames` also goes: looping over no pairs and writing an empty list reaches the same `WriteRenamesList` call with the same empty vector.

`RunByAnotherProcess` repeats the body of `IdOf`: it fills a `struct stat` and builds a `TFileId` by hand. Calling `IdOf` on the `exe` path under `/proc` says the same thing. The path there consists of plain ASCII, with digits for the process, so the name conversion inside `IdOf` leaves it unchanged. A process whose link cannot be examined gives an unknown identity, which equals nothing, so the scan moves on as it does now.

The public signatures stay as they are, so no caller has to change. Existing tests probably cover most of this already. What they should pin down is a damaged list giving `ERROR_FILE_CORRUPT` with its bytes untouched, a missing file giving 0 and a count of 0, and a pair that waits being saved while its neighbour is applied. For the program's own file, the test should check both the true result and the new content under the target's name. I have not run anything yet.

@@ -36,7 +36,12 @@
   ~TRenamesLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Held() const { return fd_ >= 0; }
+  // The pending renames as they stand under the lock; ERROR_ACCESS_DENIED
+  // when the lock's file could not be opened.
+  uint32_t Read(std::vector<TRenamePair>* pairs) const {
+    if (fd_ < 0) return ERROR_ACCESS_DENIED;
+    return ReadRenamesList(PendingRenamesFile(), pairs);
+  }
 
  private:
   int fd_ = -1;
@@ -85,9 +90,8 @@
 
 uint32_t AddPendingRename(const std::string& temporary, const std::string& target) {
   TRenamesLock lock;
-  if (!lock.Held()) return ERROR_ACCESS_DENIED;
   std::vector<TRenamePair> pairs;
-  if (uint32_t e = ReadRenamesList(PendingRenamesFile(), &pairs)) return e;
+  if (uint32_t e = lock.Read(&pairs)) return e;
   pairs.emplace_back(temporary, target);
   return WriteRenamesList(PendingRenamesFile(), pairs);
 }
@@ -119,7 +123,7 @@
 struct TFileId {
   dev_t dev = 0;
   ino_t ino = 0;
-  bool known = false;
+  bool known = false;  // an unknown file equals none, not even another unknown one
   bool operator==(const TFileId& o) const { return known && o.known && dev == o.dev && ino == o.ino; }
 };
 
@@ -138,8 +142,7 @@
   while (const dirent* e = ::readdir(proc)) {
     const std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
-    struct stat st {};
-    if (::stat(("/proc/" + pid + "/exe").c_str(), &st) == 0 && TFileId{st.st_dev, st.st_ino, true} == id) {
+    if (IdOf("/proc/" + pid + "/exe") == id) {
       found = true;
       break;
     }
@@ -157,64 +160,69 @@
   return PlaceWrittenFile(Native(waiting), Native(target)) == 0;
 }
 
-// own: the running program's file, or nullptr. That file is in use by this
-// process itself, yet it may be renamed over (this process keeps running
-// the old one): its pair waits only while another process runs it.
-uint32_t ApplyPairs(std::vector<TRenamePair>& pairs, int* applied, const TFileId* own = nullptr,
-                    bool* ownReplaced = nullptr) {
+// What applying a list did.
+struct TApplyOutcome {
+  uint32_t error = 0;        // what went wrong with the list, or 0
+  int moves = 0;             // temporary files that took their target's name
+  bool ownReplaced = false;  // the running program's file was among the targets
+};
+
+// Applies the pairs and writes those that still wait to the list at path.
+// programFile: the running program's file, or "" (no target is then taken
+// for it). That file is in use by this process itself, yet it may be
+// renamed over (this process keeps running the old one): its pair waits
+// only while another process runs it.
+TApplyOutcome ApplyPairs(const std::string& path, const std::vector<TRenamePair>& pairs,
+                         const std::string& programFile) {
+  TApplyOutcome outcome;
+  const TFileId own = IdOf(programFile);
   std::vector<TRenamePair> waiting;
   for (const auto& p : pairs) {
     if (!FileExists(p.first)) continue;
-    const bool isOwn = own && IdOf(p.second) == *own;
-    if (FileExists(p.second) && (isOwn ? RunByAnotherProcess(*own) : OsFileInUse(p.second))) {
+    const bool isOwn = IdOf(p.second) == own;
+    const bool inUse = FileExists(p.second) && (isOwn ? RunByAnotherProcess(own) : OsFileInUse(p.second));
+    if (inUse || !PutInPlace(p.first, p.second)) {
       waiting.push_back(p);
       continue;
     }
-    if (!PutInPlace(p.first, p.second)) {
-      waiting.push_back(p);
-      continue;
-    }
-    if (applied) ++*applied;
-    if (isOwn && ownReplaced) *ownReplaced = true;
-  }
-  pairs = std::move(waiting);
-  return 0;
+    ++outcome.moves;
+    if (isOwn) outcome.ownReplaced = true;
+  }
+  outcome.error = WriteRenamesList(path, waiting);
+  return outcome;
+}
+
+// Applies the pending renames under their lock. Without a pending file
+// there is nothing to do, and no lock file is made.
+TApplyOutcome ApplyPending(const std::string& programFile) {
+  if (!FileExists(PendingRenamesFile())) return {};
+  TRenamesLock lock;
+  std::vector<TRenamePair> pairs;
+  if (uint32_t e = lock.Read(&pairs)) return {e, 0, false};
+  return ApplyPairs(PendingRenamesFile(), pairs, programFile);
 }
 
 }  // namespace
 
 uint32_t ApplyPendingRenames(int* applied) {
-  if (applied) *applied = 0;
-  if (!FileExists(PendingRenamesFile())) return 0;
-  TRenamesLock lock;
-  if (!lock.Held()) return ERROR_ACCESS_DENIED;
-  std::vector<TRenamePair> pairs;
-  if (uint32_t e = ReadRenamesList(PendingRenamesFile(), &pairs)) return e;
-  if (pairs.empty()) return WriteRenamesList(PendingRenamesFile(), pairs);
-  ApplyPairs(pairs, applied);
-  return WriteRenamesList(PendingRenamesFile(), pairs);
+  const TApplyOutcome outcome = ApplyPending("");
+  if (applied) *applied = outcome.moves;
+  return outcome.error;
 }
 
 bool ApplyPendingRenamesOfProgram(const std::string& programFile, int* applied) {
-  if (applied) *applied = 0;
-  if (!FileExists(PendingRenamesFile())) return false;
-  TRenamesLock lock;
-  if (!lock.Held()) return false;
-  std::vector<TRenamePair> pairs;
-  if (ReadRenamesList(PendingRenamesFile(), &pairs) != 0) return false;
-  const TFileId own = IdOf(programFile);
-  bool replaced = false;
-  ApplyPairs(pairs, applied, own.known ? &own : nullptr, &replaced);
-  WriteRenamesList(PendingRenamesFile(), pairs);
-  return replaced;
+  const TApplyOutcome outcome = ApplyPending(programFile);
+  if (applied) *applied = outcome.moves;
+  return outcome.ownReplaced;
 }
 
 uint32_t ApplyRenamesListFile(const std::string& path, int* applied) {
   if (applied) *applied = 0;
   std::vector<TRenamePair> pairs;
   if (uint32_t e = ReadRenamesList(path, &pairs)) return e;
-  ApplyPairs(pairs, applied);
-  return WriteRenamesList(path, pairs);
+  const TApplyOutcome outcome = ApplyPairs(path, pairs, "");
+  if (applied) *applied = outcome.moves;
+  return outcome.error;
 }
 
 namespace {
@@ -264,9 +272,8 @@
 int FinishPendingInstall(const TStartupRunner& start) {
   if (FileExists(PendingRenamesFile())) {
     TRenamesLock lock;
-    if (!lock.Held()) return 0;
     std::vector<TRenamePair> pairs;
-    if (ReadRenamesList(PendingRenamesFile(), &pairs) != 0 || !pairs.empty()) return 0;
+    if (lock.Read(&pairs) != 0 || !pairs.empty()) return 0;
   }
   return RunRunOnceCommands(start);
 }
